When a project is loaded, a hand-edited EON list of an RDS source is renumbered 0, 1, ... by position, but an ODA list numbered otherwise ("oda\1", "oda\01", gaps) keeps its keys, so row positions and stored keys disagree. ODA lists should get the same correction. Also, numbered sub-keys that belong to no EON entry ("eon\1\ps" without "eon\1") survive when the entries themselves are numbered correctly, and an entry added later can inherit them. Loading should drop those too. As today, this is a silent correction: no events and no dirty mark.

On load, the source's group is read into the record and then renumberEonKeys puts the keys of the "eon" list in order. It takes the numbered child keys, checks whether each one equals its position, and rewrites the list when one does not. The group name "eon" is fixed inside the function, and the loader makes this single call, so the load does not correct the "oda" list at this point.

ODA rows need the correction for much the same reason as EON entries. FMSettingsLists.cpp calls removeStaleItems for "rds.N/oda" with the size of the list, just as it does for "rds.N/eon". Stored rows are therefore expected under the keys 0 to size minus one. A file that starts at 1 or has a gap breaks that expectation, while the record in memory is a plain list without any trace of the original keys.

Take an ODA list stored as "oda\1" = A and "oda\2" = B. The record probably holds A at position 0 and B at position 1, since the loader is documented to read the rows by number. Under the present lines the file keeps the keys 1 and 2. A later removeStaleItems with a count of 2 then deletes key 2, which held B. Whether B is lost depends on whether the list writer stores every row again or only the changed ones, and that still has to be checked. With the new lines the load leaves "oda\0" = A and "oda\1" = B, so the question no longer arises.

The second weakness is in the early return. The comment says that numbered sub-groups of no entry are dropped so that no entry takes them over. However, when canonical is true the function closes the group and returns before it reaches the loop that removes anything. The promise therefore holds only for lists that happen to be misnumbered.

For example, the file holds "eon\0" and a leftover "eon\1\ps" = OLD, but no "eon\1". The child keys give one numbered key, "0", which equals its position, so the present code returns and OLD stays. If an entry is then appended as "eon/1", it picks up OLD as its PS unless the writer stores a PS of its own. With the new lines the number of entries is 1, the sub-group "1" is not below that count, and it goes away during the load.

The test for what may stay already exists in removeStaleItems: a numbered key survives only if it lies in 0..count-1 and is spelled canonically. I move that loop into a local helper, dropStaleIndices, which works on the list group that is already open and reports whether it removed anything. The correctly numbered case calls it with the number of entries. The renumbering case calls it with 0, which matches every number and so clears the list before it is written again. Calling removeStaleItems itself from the loader is not possible, because it takes the store's lock through withWriteLock and the loader's lambda already holds that lock, which is not recursive. It would also set dirty, which a correction of loading must not do.

The renumbering function gets the list name as a parameter and a name that fits both lists. The alternative is a second function for ODA, but that would duplicate the ordering and rewriting for no benefit. Carrying sub-keys along does no harm for ODA rows, which are stored as one text each, because the collected list of sub-keys is then simply empty. I leave the RadioText+ tags out, since their keys probably follow looser rules and would need their own check.

A few edge cases follow from the helper's condition. A list without any entries but with a sub-group "0" gets a count of 0, so that sub-group is dropped as well. A sub-group "01" beside a correct entry "1" is dropped because its spelling differs from the canonical one. Keys that are not numbers fail toInt and stay where they are, both in the loader and in removeStaleItems. The reordering itself still uses numberedKeys, so "-1" comes before "01".

removeStaleItems keeps its behaviour for its callers. It opens the same group, applies the same condition through the helper, and sets dirty only when something was removed. In the loader the helper's result is deliberately ignored, because the comment there promises no dirty mark.

A test should load a file with ODA rows under "1" and "3" and expect the same texts under "0" and "1", no other numbered keys, and dirty still false. A second case should load "eon\0" with a stray "eon\1\ps" and expect the stray key to be gone while entry 0 and its own sub-keys remain. A third should confirm that a correctly numbered ODA list keeps its keys and values, and that a non-numeric key beside it survives.

@@ -38,21 +38,44 @@
     return next;
 }
 
-// EON entries are addressed by their position in the list: the automatic AF
-// lists are stored under "eon/<position>/af" and broadcasts name the
-// position. A hand-edited list numbered otherwise ("eon\-1", "eon\01",
-// gaps) is renumbered 0, 1, ... in the order in which it was read, with the
-// sub-keys of each entry; numbered sub-groups of no entry are dropped, so
-// that no entry takes them over. A correction of loading: no events, no
-// dirty mark. The caller has the source's group open under the store's lock.
-void renumberEonKeys(QSettings &ini)
-{
-    ini.beginGroup(QStringLiteral("eon"));
+// Removes from the open list group every numbered key, with its sub-keys,
+// that is not one of the canonical indices 0..count-1 ("01" or "-1" would
+// load as a second item); true when there was one. Keys that are no numbers
+// stay. The caller holds the store's lock.
+bool dropStaleIndices(QSettings &ini, int count)
+{
+    QStringList names = ini.childKeys() + ini.childGroups();
+    names.removeDuplicates();
+    bool any = false;
+    for (const QString &k : names) {
+        bool ok = false;
+        const int i = k.toInt(&ok);
+        if (ok && (i < 0 || i >= count || k != QString::number(i))) {
+            ini.remove(k);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// EON entries and ODA rows are addressed by their position in the list: the
+// automatic AF lists, for one, are stored under "eon/<position>/af". A
+// hand-edited list numbered otherwise ("eon\-1", "oda\01", gaps) is
+// renumbered 0, 1, ... in the order in which it was read, with the sub-keys
+// of each entry. Numbered sub-groups of no entry are dropped, from a well
+// numbered list too, so that no entry takes them over. A correction of
+// loading: no events, no dirty mark. The caller has the source's group open
+// under the store's lock.
+void renumberListKeys(QSettings &ini, const QString &list)
+{
+    ini.beginGroup(list);
     const auto numbered = RecordText::numberedKeys(ini.childKeys());
     bool canonical = true;
     for (int i = 0; i < numbered.size() && canonical; ++i)
         canonical = numbered.at(i).second == QString::number(i);
     if (canonical) {
+        // Only sub-groups without an entry can be left over here.
+        dropStaleIndices(ini, numbered.size());
         ini.endGroup();
         return;
     }
@@ -71,12 +94,7 @@
         ini.endGroup();
         entries.append(e);
     }
-    for (const QString &k : ini.childKeys() + ini.childGroups()) {
-        bool ok = false;
-        k.toInt(&ok);
-        if (ok)
-            ini.remove(k);
-    }
+    dropStaleIndices(ini, 0); // every number goes; the entries are written anew
     for (int i = 0; i < entries.size(); ++i) {
         const QString key = QString::number(i);
         ini.setValue(key, entries.at(i).value);
@@ -114,7 +132,8 @@
         // written back without events and without the dirty mark.
         for (const auto &kv : rewrites)
             ini.setValue(kv.first, kv.second);
-        renumberEonKeys(ini);
+        renumberListKeys(ini, QStringLiteral("eon"));
+        renumberListKeys(ini, QStringLiteral("oda"));
         return true;
     });
     if (!present) {
@@ -233,20 +252,7 @@
 {
     const bool removed = withWriteLock([&](QSettings &ini) {
         ini.beginGroup(listGroup);
-        QStringList names = ini.childKeys() + ini.childGroups();
-        names.removeDuplicates();
-        bool any = false;
-        for (const QString &k : names) {
-            bool ok = false;
-            const int i = k.toInt(&ok);
-            // Only the canonical indices 0..count-1 stay ("01" or "-1" would
-            // load as a second item).
-            if (ok && (i < 0 || i >= count || k != QString::number(i))) {
-                ini.remove(k);
-                any = true;
-            }
-        }
-        return any;
+        return dropStaleIndices(ini, count);
     });
     if (removed)
         dirty = true;
